The sample bookkeeping in UtteranceFinder is hard to read. Durations in seconds are turned into sample counts by the same spelled-out cast in the constructor and again where an utterance ends. Keeping or copying the end of a recording is written as iterator subtraction with signed casts, and the position of a cut is stored as an iterator offset although it is also a sample count.

Please make these places say directly what they compute, so that a wrong unit or bound is easy to spot. Utterances, their positions and the handler's calls must stay exactly as they are.

The trouble here is one of expression, not of results. The constructor computes `longest_`, `pause_` and `lookback_` by wrapping a duration in `static_cast<std::size_t>(... * sampleRate)`, and `endUtterance` does the same for `margins` with a different target type. The reader has to unpick the cast and the multiplication each time to see that seconds become samples. In the `pause_` initialiser this is worst, because `std::max` and the subtraction of the detector's lag sit inside the same parentheses.

The second form of clutter is taking the end of a vector. `hear` erases everything in `before_` except its last `lookback_` samples, and `endUtterance` assigns the last `quietSamples_` samples of `open_.samples` to `before_`. Both subtract a count cast to `std::ptrdiff_t` from an end iterator. `cut` goes further and makes `middle` a `std::ptrdiff_t` from the outset, so that it suits the iterators, then casts it back to `std::size_t` for `resize` and to `std::int64_t` for `spoken`.

I want three small helpers in the anonymous namespace. `samplesIn` takes seconds and returns samples. `keepLast` trims a vector in place to its last samples, and `lastOf` returns a copy of the last samples of a span. After that, the constructor reads as three durations, and the places that handle the end of a recording give only the recording and a count. No declaration in the header has to change, since the helpers are local and need none of the class's state.

I considered using only `lastOf` and assigning its result to `before_` in `hear` too. That would build a fresh vector whenever the lookback overflows, which can happen frame after frame while nobody speaks. The present `erase` moves the samples within the existing storage, so `keepLast` keeps that `erase` along with its size check. One signed cast therefore remains, inside the helper, which is a fair price for not allocating there. Moving the durations to `std::chrono` is another possibility, but `longest` arrives as a `double` and the lag is returned as a `double`, so it would only add conversions at the edges.

The arithmetic has to stay the same to the last bit, because truncation could otherwise shift a count by one sample. `samplesIn` multiplies the `double` by `sampleRate` and then casts, in the same order as now. With a lag of 0.7 s, the larger of 0.15 and 0.05 is 0.15, and both forms give 2400 samples for `pause_`. For the margins, 2 × 0.25 s gives 8000 samples either way; the result is then converted to `std::int64_t`, because the subtraction from the utterance's length must be able to go negative before `std::max` raises it to 1.

The bounds matter just as much. `endUtterance` limits the count with `std::min`, so that it never reaches before the start of the recording, and that limit moves into `lastOf`. With 30000 samples and 7168 quiet ones, `before_` receives the last 7168 samples under both forms; with 5000 samples and a quiet count of 6000, it receives all 5000. In `hear`, a `before_` of 9600 samples with a lookback of 9120 loses its first 480, while one of exactly 9120 is left alone, because the comparison stays strict.

In `cut`, `middle` becomes an unsigned sample count and `spoken` is its signed form, used both for the start of the rest and for the spoken length. Suppose the utterance starts at 40000 and has 64000 samples, and `middle` comes out at 41728. Today the first part keeps 41728 samples and the rest starts at 81728 with 22272 samples. `lastOf` is asked for 64000 minus 41728 samples, which is the same 22272. The order still matters: the rest must be copied before `resize` shortens `open_.samples`.

A test should pin down what the handler receives and not the helpers themselves. A scripted detector can drive one utterance to a pause and another past `longest`, then check `start`, `samples` and `spoken`. For the cut, the two parts joined should reproduce the uncut samples, and the second start should equal the first start plus the first part's length. A second utterance soon after a pause would also check what `endUtterance` leaves in `before_`.

@@ -41,6 +41,24 @@
     return sum;
 }
 
+/// Rounded down to whole samples.
+constexpr std::size_t samplesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * sampleRate);
+}
+
+/// Drops what comes before the last `count` samples, in place, so that trimming allocates nothing.
+void keepLast(std::vector<float>& samples, std::size_t count) {
+    if (samples.size() > count) {
+        samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(count));
+    }
+}
+
+/// A copy of the last `count` samples, or of all if there are fewer.
+std::vector<float> lastOf(std::span<const float> samples, std::size_t count) {
+    const std::span<const float> last = samples.last(std::min(count, samples.size()));
+    return {last.begin(), last.end()};
+}
+
 } // namespace
 
 // `pause_` is the pause less the detector's lag, because the decision already covers that much
@@ -48,9 +66,9 @@
 // samples, and with a lag of 0.7 s it stays at 0.15 s, or 2400 samples.
 UtteranceFinder::UtteranceFinder(std::unique_ptr<SpeechDetector> detector, double longest)
     : detector_(std::move(detector)),
-      longest_(static_cast<std::size_t>(longest * sampleRate)),
-      pause_(static_cast<std::size_t>(std::max(shortestSilence, pause - detector_->lag()) * sampleRate)),
-      lookback_(static_cast<std::size_t>((detector_->lag() + margin) * sampleRate)) {}
+      longest_(samplesIn(longest)),
+      pause_(samplesIn(std::max(shortestSilence, pause - detector_->lag()))),
+      lookback_(samplesIn(detector_->lag() + margin)) {}
 
 void UtteranceFinder::begin(Handler handler) {
     handler_ = std::move(handler);
@@ -100,9 +118,7 @@
     if (!isOpen) {
         watchLoudness(frame);
         // Trimming before `before_` grows much keeps it at most one frame above `lookback_`.
-        if (before_.size() > lookback_) {
-            before_.erase(before_.begin(), before_.end() - static_cast<std::ptrdiff_t>(lookback_));
-        }
+        keepLast(before_, lookback_);
         if (probability >= SpeechDetector::beginning) {
             beginUtterance();
         }
@@ -131,11 +147,10 @@
 
 void UtteranceFinder::endUtterance() {
     // What follows may begin with the end of this one's pause.
-    before_.assign(open_.samples.end() - static_cast<std::ptrdiff_t>(std::min(quietSamples_, open_.samples.size())),
-                   open_.samples.end());
+    before_ = lastOf(open_.samples, quietSamples_);
     // The margins are 2 × 0.25 × 16000 = 8000 samples, so a 1 s utterance has 8000 spoken samples;
     // one shorter than 0.5 s still has 1.
-    const auto margins = static_cast<std::int64_t>(2 * margin * sampleRate);
+    const auto margins = static_cast<std::int64_t>(samplesIn(2 * margin));
     open_.spoken = std::max<std::int64_t>(1, static_cast<std::int64_t>(open_.samples.size()) - margins);
     handler_(std::exchange(open_, {}));
 }
@@ -154,13 +169,14 @@
             quietest = place;
         }
     }
-    const auto middle = static_cast<std::ptrdiff_t>(quietest + width / 2);
+    const std::size_t middle = quietest + width / 2;
+    const auto spoken = static_cast<std::int64_t>(middle);
     // The rest stays open at its own stream position, and `quietSamples_` carries over because the
     // cut does not change its end.
-    Utterance rest{.start = open_.start + middle, .samples = {open_.samples.begin() + middle, open_.samples.end()}};
-    open_.samples.resize(static_cast<std::size_t>(middle));
+    Utterance rest{.start = open_.start + spoken, .samples = lastOf(open_.samples, open_.samples.size() - middle)};
+    open_.samples.resize(middle);
     // No margins are subtracted here, since the cut lies inside speech.
-    open_.spoken = static_cast<std::int64_t>(middle);
+    open_.spoken = spoken;
     handler_(std::exchange(open_, std::move(rest)));
 }
 
